The stencil picker benchmark times one collection size, 50 files, and only two cache states: nothing cached, or everything cached and current. It cannot show how the time grows with the collection, nor what a showing costs after a user has edited a few stencils, which is when the cache must reread some files and keep the rest.

Measure first and later showings for small, goal-sized and large collections, and add showings of the goal-sized collection after some or all of its files changed. Result names should state the sizes. A failed showing should end its run at once.

The benchmark has one fixed collection size, `kStencils`, which is 50, and one switch, `cached`. With `cached` false, each iteration clears `thumbCache` with the timer paused and then times `SelectCollection(0, 0)`. With `cached` true, it times the same call on the cache that the earlier showing filled. Those are the two extremes: every file is unknown, or every file is known and unchanged.

The first gap is size. A single point at 50 files gives a total but says nothing about its shape. If some step in building the cells grows faster than the number of files, the time at 50 may still meet the 250 ms goal while a collection of 200 is already uncomfortable. Likewise, a fixed cost per showing cannot be told apart from a cost per file. Small, goal-sized and large collections together answer both questions, so I use 10, 50 and 200.

The second gap is the middle state of the cache. `CStencilThumbCache` stores a stamp for each path, made of the modification time and the file size, and an entry counts only while that stamp still matches. This is the mechanism that lets a collection survive an edit to one picture without being reread as a whole, and neither of the present benchmarks exercises a mismatch. If a change to the cache made one stale file cost as much as a cold start, both existing results could stay exactly as they are.

To make a file stale, I move its modification time on by one second and leave its bytes alone. Writing the picture again would also work, but it would mean generating and encoding a 512 x 512 PNG in every iteration, for no gain in what is measured. It could also leave the same time on a file system with coarse timestamps, and a rewritten file of the same size would then pass as unchanged. Adding a whole second to the file's own previous time gives a different stamp in every iteration, whatever the clock does. The times may run into the future during a long run, which is harmless because the stamps are compared for equality.

A boolean can no longer describe the starting state, so I replace `cached` with a small enum, `CacheState`, whose values are `kEmpty`, `kCurrent` and `kPartlyStale`. I considered passing a callable that prepares each iteration, but then the later showing would also go through `PauseTiming` and `ResumeTiming` for an empty preparation. The present code avoids that pair when nothing has to be prepared, and since the later showing is meant to be the fastest case, I want to keep its loop free of timer calls.

Sizes come from the benchmark arguments. `state.range(0)` is the number of stencils for every benchmark, and `state.range(1)`, read only for `kPartlyStale`, is the number of files that change. `PickerScene` takes the count in its constructor and writes that many files. The path of a stencil is now needed both when writing it and when changing its time, so it moves into one helper, `StencilPath`. The names still start at 100, so 200 files run from "stencil 100.png" to "stencil 299.png", and all of them keep three digits.

Take a collection of 50 files in which one has changed. Under the present lines that case cannot be set up: an iteration starts either with a cleared cache, so 50 files have to be looked at afresh, or with 50 matching stamps. With the new lines, `ChangeStencils(1)` moves the time of "stencil 100.png" while the timer is paused. The timed showing then meets one stamp that differs and 49 that match. With 10 changed files the split is 10 and 40.

The changed showing also runs with all 50 files stale. That figure is useful as a cross-check, because it should probably land near the first showing of 50: every thumbnail has to be made again in both cases. If it came out close to the later showing instead, the cache would be serving old thumbnails, or the change of time would not be reaching it.

The expected values after the loop have to follow the argument. Today the check compares `itemButtons.Count()` with `kStencils + 1`, which is 51, and the items processed are the iterations times 50. For an argument of 200, the new lines expect 201 cells and count 200 items per iteration, while for 50 they give the same 51 and 50 as before. The extra cell is there for any collection size as far as I know, since the picker puts a hint cell after a collection's files, but the first run at 10 and at 200 should confirm it.

Error handling needs care too. At present a failing `SelectCollection` calls `SkipWithError` and then carries on with the loop, although Google Benchmark asks a range-based loop to be left explicitly after that call. In a run that prepares its iterations, the next step would be `PauseTiming` on a state already marked as skipped. I add a second failure point, when a modification time cannot be set, so I make both of them return at once. The scene is a local object, so its destructor still removes the temporary folder.

Two consequences are visible from outside. Results are now named with their arguments, for example `stencils:50`, so anyone who compares saved results by the old names has to match the 50-file entries by hand. The whole program also takes longer, because nine runs with a minimum time of 2 seconds replace two. Writing 200 pictures for the large scene adds setup time, but none of it falls inside the timed loop. I keep the goal in the opening comment tied to 50 stencils, so the new sizes do not silently acquire a target.

The checks worth holding on to are the ones that the benchmark can make itself: every size yields its number of cells plus one, each showing returns 0, and each requested change of time succeeds. I do not add a timing threshold, since that would depend on the machine. Whether only the stale files are reread is to be judged by comparing the 1, 10 and 50 changed results with the first and later showings of the same collection.

@@ -1,15 +1,18 @@
-// The stencil picker showing a collection of 50 PNG stencils of 512 x 512, on the program's own
+// The stencil picker showing collections of PNG stencils of 512 x 512, on the program's own
 // resources: the first showing, which reads every file (its header for the image test, then its
-// pixels for the thumbnail), and a later showing, which finds the thumbnails of unchanged files in
-// the cache. Goal: the first showing under 250 ms, a later one far below that.
+// pixels for the thumbnail), a later showing, which finds the thumbnails of unchanged files in the
+// cache, and a showing after some files changed, which has to read those again. Goal, for 50
+// stencils: the first showing under 250 ms, a later one far below that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/stencils/CTZ3FrisketPicker.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t kStencils = 50;
+constexpr int32_t kGoalStencils = 50; // the collection size the goal is set for
 constexpr int32_t kSide = 512;
 
 // A black disc with a ragged edge on white, different for every file, written as PNG.
@@ -54,13 +57,19 @@
                                    ("tz_picker_bench_" + std::to_string(std::random_device{}()));
     std::unique_ptr<CTZ3FrisketPicker> picker = std::make_unique<CTZ3FrisketPicker>();
 
-    PickerScene() : ShippedResourceStage(1024, 768)
+    // The file of stencil i.
+    std::filesystem::path StencilPath(int32_t i) const
+    {
+        return folder / ("stencil " + std::to_string(100 + i) + ".png");
+    }
+
+    explicit PickerScene(int32_t stencils) : ShippedResourceStage(1024, 768)
     {
         if (!ready) return;
         ready = false;
         std::filesystem::create_directories(folder);
-        for (int32_t i = 0; i < kStencils; ++i)
-            if (!WriteStencil(folder / ("stencil " + std::to_string(100 + i) + ".png"), uint32_t(i))) return;
+        for (int32_t i = 0; i < stencils; ++i)
+            if (!WriteStencil(StencilPath(i), uint32_t(i))) return;
         if (picker->Create(nullptr, backdrop) != 0) return;
         auto* collection = new gCFolderRef;
         if (collection->SetFolder(gCString::FromUtf8(folder.string())) != 0 || picker->folders.Add(collection) != 0 ||
@@ -74,11 +83,34 @@
         picker.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Moves the modification time of the first n stencils one second on, so that their cached
+    // thumbnails are out of date; the pictures stay as they are.
+    bool ChangeStencils(int32_t n) const
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            const std::filesystem::path path = StencilPath(i);
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (error) return false;
+            std::filesystem::last_write_time(path, written + std::chrono::seconds(1), error);
+            if (error) return false;
+        }
+        return true;
+    }
 };
 
-void ShowCollection(benchmark::State& state, bool cached)
+// What the thumbnail cache holds when a timed showing starts: nothing, every file as it is on disk,
+// or every file with some of them changed on disk since.
+enum class CacheState { kEmpty, kCurrent, kPartlyStale };
+
+// Argument 0 is the number of stencils; for kPartlyStale, argument 1 is how many of them change
+// before each showing.
+void ShowCollection(benchmark::State& state, CacheState cache)
 {
-    PickerScene scene;
+    const int32_t stencils = int32_t(state.range(0));
+    const int32_t changed = cache == CacheState::kPartlyStale ? int32_t(state.range(1)) : 0;
+    PickerScene scene(stencils);
     if (!scene.ready) {
         state.SkipWithError("the picker or its collection could not be made");
         return;
@@ -86,22 +118,39 @@
     // One showing first, so that a cached run starts warm and every run starts with the same cells.
     (void)scene.picker->SelectCollection(0, 0);
     for (auto _ : state) {
-        if (!cached) {
+        if (cache != CacheState::kCurrent) {
             state.PauseTiming();
-            scene.picker->thumbCache.Clear();
+            if (cache == CacheState::kEmpty) scene.picker->thumbCache.Clear();
+            if (!scene.ChangeStencils(changed)) {
+                state.SkipWithError("a stencil's modification time could not be set");
+                return;
+            }
             state.ResumeTiming();
         }
-        if (scene.picker->SelectCollection(0, 0) != 0) state.SkipWithError("showing failed");
+        if (scene.picker->SelectCollection(0, 0) != 0) {
+            state.SkipWithError("showing failed");
+            return;
+        }
         benchmark::DoNotOptimize(scene.picker->itemButtons.Count());
     }
-    if (scene.picker->itemButtons.Count() != kStencils + 1) state.SkipWithError("not every stencil got a cell");
-    state.SetItemsProcessed(state.iterations() * kStencils);
+    if (scene.picker->itemButtons.Count() != stencils + 1) state.SkipWithError("not every stencil got a cell");
+    state.SetItemsProcessed(state.iterations() * stencils);
 }
 
-void BM_PickerFirstShowing(benchmark::State& state) { ShowCollection(state, false); }
-void BM_PickerLaterShowing(benchmark::State& state) { ShowCollection(state, true); }
+void BM_PickerFirstShowing(benchmark::State& state) { ShowCollection(state, CacheState::kEmpty); }
+void BM_PickerLaterShowing(benchmark::State& state) { ShowCollection(state, CacheState::kCurrent); }
+void BM_PickerChangedShowing(benchmark::State& state) { ShowCollection(state, CacheState::kPartlyStale); }
 
-BENCHMARK(BM_PickerFirstShowing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PickerLaterShowing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickerFirstShowing)
+    ->ArgName("stencils")->Arg(10)->Arg(kGoalStencils)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickerLaterShowing)
+    ->ArgName("stencils")->Arg(10)->Arg(kGoalStencils)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// With every file changed this should cost about as much as a first showing.
+BENCHMARK(BM_PickerChangedShowing)
+    ->ArgNames({"stencils", "changed"})
+    ->Args({kGoalStencils, 1})->Args({kGoalStencils, 10})->Args({kGoalStencils, kGoalStencils})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
